The depth conversion tests repeat themselves more than they should. The table that covers every depth and form gives the same expected bytes in up to four rows, and a second table keyed by text supplies the conversion and resulting depth. The tests of the two 16-bit alpha forms repeat the same build, convert, compare and free steps by hand. Please state each expected result of that table once and cut the repeated steps. Every check made today must stay, and the alpha round trips should also confirm the resulting depth of 32 bits.

EachDepthToEachForm lists seventeen rows, each with one source depth, the name of a target form and the expected bytes. Many of these rows say the same thing. The bytes 0xCA, 0x88, 0xFF, 0xFF stand in four rows, because 1555 gives the same result from 8, 16, 24 and 32 bits. The RGB565 bytes 0xAA, 0x11, 0xFF, 0xFF stand in three rows. Someone who corrects one of these values has to find and correct its twins as well.

The same test also splits one fact over two tables. A row holds only the text "1555" or "24", and the map forms turns that text into a function and an expected bitpixel. The function is wrapped in std::function although every entry is a plain function taking a kq_tbitmap pointer. A mistyped name in a row compiles and fails only when forms.at throws at run time.

The two tests of the alpha forms have a different kind of repetition. AlphaFormsBackTo32Bits assigns one pointer three times, and each time it converts, checks and calls kq_bitmap_free. OpaqueRoundTripsThroughTheAlphaForms follows the same sequence with two checks in the middle. The interesting part is the input bytes, the conversions and the output bytes, and the steps around them hide it.

For the matrix I let a row carry a list of source depths instead of one. Rows with the same target and the same bytes then become one row, and seventeen rows become nine. The pairs are still seventeen: three each for 16, 24 and 32, and four each for 4444 and 1555. I count them this way because losing a pair is the one real risk in this regrouping.

I also put the conversion function and the expected bitpixel directly into the row. With nine rows, repeating kq_bitmap_convert24 and 24 twice costs little, and a wrong function name is now a compile error. The text name stays, because the failure messages print it after the source depth. The remark that both alpha forms report 16, and so cannot be told from RGB565 by bitpixel, moves to the field it describes.

Take the row for 32 bits to 1555. At present the loop reads from as 32, looks up "1555", gets kq_bitmap_converttoargb15 and 16, and expects 0xCA, 0x88, 0xFF, 0xFF. In the new table the row starts with the list 8, 16, 24, 32, and an inner loop reaches 32 last. It calls the same function, expects the same 16 and the same four bytes, and on failure still prints "32 to 1555".

The order in which the pairs run changes, since they are now grouped by target and then by result. That has no effect on the checks, because each pass builds its own picture with source and frees it at the end. The palette check stays inside the inner loop, so palette[12] is still compared before and after every one of the seventeen conversions.

For the alpha tests I add a small function, converted, which runs a list of conversions in order, takes the picture's bitpixel and bytes, frees the picture and returns the two values as a pair. It returns the values rather than checking them, so each EXPECT_EQ stays in the test and a failure names the line of the case. A helper with the checks inside it would report its own line for every case.

I considered using converted in the matrix as well. The palette check needs the picture after the conversion, though, and converted has already freed it by then. Returning the palette too would load every other case with a value it does not need, so the matrix keeps its own short loop. An owning pointer for every picture is another option, but it would put get() into most calls and would not remove any of the repeated rows.

Comparing the pair sharpens the alpha cases. Today the input 0x35, 0x81 goes through kq_bitmap_convertfromargb16 and only the bytes 0x80, 0x10, 0x30, 0x50 are checked. Now the expected value is 32 together with those same bytes. kq_bitmap.h says that these two functions convert a 16-bit picture to 32 bits, and four bytes for a single pixel agree with that, so the added expectation follows from documented behaviour.

The case of a 24-bit picture given to both functions checks only the depth today, and I keep exactly that by comparing the first member of the pair with 24. Its bytes are probably unchanged too, but the present test does not claim it, and a refactoring is not the place to add an assumption about a refused call.

The round-trip test needs some care. It checks after the 1555 trip and again after a further 4444 trip on the same picture. Since converted frees its picture, I build the input 0xFF, 0x87, 0x0C twice and give the second call all four conversions. The second result therefore still comes from the full chain: first 0x80, 0xF8, 0x80, 0x08, then 0x80, 0xF0, 0x80, 0x00.

That makes one sentence at the top of the file incomplete, because it says that a test needing one input twice copies it first. I extend it to say that the test copies the picture or builds it again. In the includes, functional goes away with the map of std::function objects, and utility comes in because the code now names std::pair for the helper's result.

Inside converted I build the byte vector from picture->picture and picture->size rather than calling bytesof. That function is a protected static member of the fixture, so a free function in the unnamed namespace cannot call it. Deriving a fixture class only to gain access would be heavier than one expression. What remains to be verified is that the whole file still compiles without warnings and that the tests pass as before.

@@ -4,13 +4,13 @@
  * small picture with known bytes, converts it in place, then checks what the picture holds, be it
  * pixels, bitpixel, size, crunch or palette. A 32-bit pixel is stored as alpha, red, green, blue,
  * and a 16-bit one low byte first. Because a conversion replaces the picture's own pixels, a test
- * that needs one input twice copies it first.
+ * that needs one input twice copies it first or builds it again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/image/kq_bitmap.h"
@@ -40,89 +40,85 @@
     return picture;
 }
 
+using Conversion = void (*)(kq_tbitmap*);
+// What a picture holds: its bitpixel and its stored bytes.
+using Held = std::pair<int, Bytes>;
+
+// What the picture holds after the conversions, run in the order given. Frees the picture.
+Held converted(kq_tbitmap* picture, const std::vector<Conversion>& conversions)
+{
+    for (Conversion convert : conversions) convert(picture);
+    const Held held(picture->bitpixel, Bytes(picture->picture, picture->picture + picture->size));
+    kq_bitmap_free(picture);
+    return held;
+}
+
 }  // namespace
 
 TEST_F(KqBitmapConvert, EachDepthToEachForm)
 {
     struct Case {
-        int from;
+        std::vector<int> from;  // the source depths that give these bytes
         const char* to;
+        Conversion convert;
+        // Expected afterwards. Both alpha forms report 16, so bitpixel alone does not tell them
+        // from RGB565.
+        int bitpixel;
         Bytes expected;
     };
     // With alpha 0x80 the first pixel has the nibbles 8, 1, 3, 5 in 4444, so 0x8135, and a set top
     // bit in 1555, so 0x88CA. From 16 or 24 bits alpha counts as 255 and the top nibble is F.
     // Widening RGB565 leaves the low bits zero, so white becomes F8 FC F8.
     const Case cases[] = {
-        {8, "16", {0xAA, 0x11, 0xFF, 0xFF}},
-        {8, "24", {0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF}},
-        {8, "32", {0x80, 0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {8, "4444", {0x35, 0x81, 0xFF, 0xFF}},
-        {8, "1555", {0xCA, 0x88, 0xFF, 0xFF}},
-        {16, "24", {0x10, 0x34, 0x50, 0xF8, 0xFC, 0xF8}},
-        {16, "32", {0xFF, 0x10, 0x34, 0x50, 0xFF, 0xF8, 0xFC, 0xF8}},
-        {16, "4444", {0x35, 0xF1, 0xFF, 0xFF}},
-        {16, "1555", {0xCA, 0x88, 0xFF, 0xFF}},
-        {24, "16", {0xAA, 0x11, 0xFF, 0xFF}},
-        {24, "32", {0xFF, 0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {24, "4444", {0x35, 0xF1, 0xFF, 0xFF}},
-        {24, "1555", {0xCA, 0x88, 0xFF, 0xFF}},
-        {32, "16", {0xAA, 0x11, 0xFF, 0xFF}},
-        {32, "24", {0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF}},
-        {32, "4444", {0x35, 0x81, 0xFF, 0xFF}},
-        {32, "1555", {0xCA, 0x88, 0xFF, 0xFF}},
+        {{8, 24, 32}, "16", kq_bitmap_convert16, 16, {0xAA, 0x11, 0xFF, 0xFF}},
+        {{8, 32}, "24", kq_bitmap_convert24, 24, {0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF}},
+        {{16}, "24", kq_bitmap_convert24, 24, {0x10, 0x34, 0x50, 0xF8, 0xFC, 0xF8}},
+        {{8}, "32", kq_bitmap_convert32, 32, {0x80, 0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {{16}, "32", kq_bitmap_convert32, 32, {0xFF, 0x10, 0x34, 0x50, 0xFF, 0xF8, 0xFC, 0xF8}},
+        {{24}, "32", kq_bitmap_convert32, 32, {0xFF, 0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {{8, 32}, "4444", kq_bitmap_converttoargb16, 16, {0x35, 0x81, 0xFF, 0xFF}},
+        {{16, 24}, "4444", kq_bitmap_converttoargb16, 16, {0x35, 0xF1, 0xFF, 0xFF}},
+        {{8, 16, 24, 32}, "1555", kq_bitmap_converttoargb15, 16, {0xCA, 0x88, 0xFF, 0xFF}},
     };
-    // The number is the bitpixel expected afterwards. Both alpha forms report 16, so bitpixel
-    // alone does not tell them from RGB565.
-    const std::map<std::string, std::pair<std::function<void(kq_tbitmap*)>, int>> forms = {
-        {"16", {kq_bitmap_convert16, 16}}, {"24", {kq_bitmap_convert24, 24}}, {"32", {kq_bitmap_convert32, 32}},
-        {"4444", {kq_bitmap_converttoargb16, 16}}, {"1555", {kq_bitmap_converttoargb15, 16}}};
     for (const Case& c : cases) {
-        kq_tbitmap* picture = source(c.from);
-        // The first byte of entry 3, at four bytes an entry: the alpha 0x80 that source() set.
-        const uint8_t palette = picture->palette[12];
-        forms.at(c.to).first(picture);
-        EXPECT_EQ(picture->bitpixel, forms.at(c.to).second) << c.from << " to " << c.to;
-        EXPECT_EQ(bytesof(picture), c.expected) << c.from << " to " << c.to;
-        EXPECT_EQ(picture->palette[12], palette);
-        kq_bitmap_free(picture);
+        for (int from : c.from) {
+            kq_tbitmap* picture = source(from);
+            // The first byte of entry 3, at four bytes an entry: the alpha 0x80 that source() set.
+            const uint8_t palette = picture->palette[12];
+            c.convert(picture);
+            EXPECT_EQ(picture->bitpixel, c.bitpixel) << from << " to " << c.to;
+            EXPECT_EQ(bytesof(picture), c.expected) << from << " to " << c.to;
+            EXPECT_EQ(picture->palette[12], palette);
+            kq_bitmap_free(picture);
+        }
     }
 }
 
 TEST_F(KqBitmapConvert, AlphaFormsBackTo32Bits)
 {
     // 0x8135: each nibble becomes the high half of its byte and the low half is zero.
-    kq_tbitmap* picture = picturewith(1, 1, 16, {0x35, 0x81});
-    kq_bitmap_convertfromargb16(picture);
-    EXPECT_EQ(bytesof(picture), (Bytes{0x80, 0x10, 0x30, 0x50}));
-    kq_bitmap_free(picture);
+    EXPECT_EQ(converted(picturewith(1, 1, 16, {0x35, 0x81}), {kq_bitmap_convertfromargb16}),
+              Held(32, {0x80, 0x10, 0x30, 0x50}));
 
     // 0x08CA has its top bit clear, so alpha is 0; the five-bit fields 2, 6 and 10 shift left by 3
     // to 0x10, 0x30 and 0x50.
-    picture = picturewith(1, 1, 16, {0xCA, 0x08});
-    kq_bitmap_convertfromargb15(picture);
-    EXPECT_EQ(bytesof(picture), (Bytes{0x00, 0x10, 0x30, 0x50}));
-    kq_bitmap_free(picture);
+    EXPECT_EQ(converted(picturewith(1, 1, 16, {0xCA, 0x08}), {kq_bitmap_convertfromargb15}),
+              Held(32, {0x00, 0x10, 0x30, 0x50}));
 
     // Only 16-bit pictures hold the forms.
-    picture = source(24);
-    kq_bitmap_convertfromargb16(picture);
-    kq_bitmap_convertfromargb15(picture);
-    EXPECT_EQ(picture->bitpixel, 24);
-    kq_bitmap_free(picture);
+    EXPECT_EQ(converted(source(24), {kq_bitmap_convertfromargb16, kq_bitmap_convertfromargb15}).first, 24);
 }
 
 TEST_F(KqBitmapConvert, OpaqueRoundTripsThroughTheAlphaForms)
 {
     // The one alpha bit comes back as 0x80, not 255. Five bits turn 0x87 into 0x80 and 0x0C into
     // 0x08; four bits then cut 0xF8 to 0xF0 and 0x08 to 0.
-    kq_tbitmap* picture = picturewith(1, 1, 24, {0xFF, 0x87, 0x0C});
-    kq_bitmap_converttoargb15(picture);
-    kq_bitmap_convertfromargb15(picture);
-    EXPECT_EQ(bytesof(picture), (Bytes{0x80, 0xF8, 0x80, 0x08}));
-    kq_bitmap_converttoargb16(picture);
-    kq_bitmap_convertfromargb16(picture);
-    EXPECT_EQ(bytesof(picture), (Bytes{0x80, 0xF0, 0x80, 0x00}));
-    kq_bitmap_free(picture);
+    const Bytes bytes = {0xFF, 0x87, 0x0C};
+    EXPECT_EQ(converted(picturewith(1, 1, 24, bytes), {kq_bitmap_converttoargb15, kq_bitmap_convertfromargb15}),
+              Held(32, {0x80, 0xF8, 0x80, 0x08}));
+    EXPECT_EQ(converted(picturewith(1, 1, 24, bytes), {kq_bitmap_converttoargb15, kq_bitmap_convertfromargb15,
+                                                       kq_bitmap_converttoargb16, kq_bitmap_convertfromargb16}),
+              Held(32, {0x80, 0xF0, 0x80, 0x00}));
 }
 
 TEST_F(KqBitmapConvert, ThirtyTwoToSixteenAndBackIsOpaqueWithZeroLowBits)
